When a check in the hyperlink control tests fails, the output says too little. The keyboard, mouse and accessibility tests compare a bare click count first, so a mismatch hides which link was activated and by which input. Focus and link order checks report only a boolean, an index or a list of values. A missing accessible link or action interface crashes the test instead of failing it. Failures should show the clicked values, the focused widget and the state of the links, so that a failed run can be understood without a debugger. Existing expectations stay as strict as they are.

These tests check the right behaviour, but they explain a failure badly. The clearest case is the click count. The keyboard, mouse and accessibility tests each run `ASSERT_EQ` on `clicks.count()` before they look at any value. If the count is wrong, the assertion ends the test there and the recorded values are never printed, although they are exactly what tells me which link reacted.

Take the keyboard test and suppose that Return stops activating the focused link while Space still works. Under the present lines the spy holds one click with value 20, and the output says that the count is 1 where 2 is expected. That reads the same as Space being broken and Return working, where the single value would be 10. Somebody has to run the test again under a debugger to tell the two apart.

I therefore want the clicks compared as a vector of values. With a comparison right after Return, the same fault shows an empty vector against `{ 10 }` at the line that belongs to Return. After Space the expected vector is `{ 10, 20 }`, which covers the count, the order and both values in a single check. Nothing is loosened, because two vectors are equal only if their sizes and all their elements match. I keep `ASSERT_EQ` there, so a wrong result still stops the test.

The mouse test has the same weakness in another form. It clicks the second link, then clicks at (2, 2), and counts only once after both clicks. If the point (2, 2) wrongly hit the first link, the present output would be a count of 2 against 1. With the values it is `{ 20, 10 }` against `{ 20 }`, which names the intruder. Checking after the first click as well separates a link that does not react from plain text that does.

That extra comparison is safe with the program as it stands. The existing test already reads the spy immediately after the last `QTest::mouseClick`, so the signal has to arrive synchronously. The existing expectations also require one click in total, with value 20. The only place that click can sensibly come from is the centre of the second link's rectangle, since the comment states that (2, 2) lies on "Print". The same argument holds for Return, because the first recorded value must be 10 and Space is checked right after its key press.

The focus checks need context rather than a different comparison. `EXPECT_TRUE(after->hasFocus())` can only report false. The focus may have stayed on the control, gone back to `before`, or vanished because the window lost activation, and each of these points to a different cause. I give the three widgets object names and let the fixture report which one `QApplication::focusWidget()` returns, together with whether the window is active. An object name is used only for identification here, so it should not affect tab order or layout.

The same report helps in `SetUp`. `ASSERT_TRUE(test::ShowActive(window))` can fail on a desktop that refuses activation, and every key test would then be lost for a reason unrelated to links. Stating that the window is not active, and where the focus is, makes an environment problem recognisable as one.

For the links themselves I add a description that works on any `CHyperlinkCtrl`, because the first test does not use the fixture. It prints the focused index and then one line per link with its text, start, length, value, state and rectangles. `CLink` exposes these fields publicly and the control offers `LinkText`, so nothing new is needed from the control.

The sorting test shows why this matters. After the three `AddLink` calls the order is `{2, 1, 3}`, and the description's first link line reads "Set", start 0, length 3, value 2, state 0 and no rects. If `SetLinkStart` later left the order unchanged, the present output would show `{ 2, 1, 3 }` against `{ 1, 3, 2 }` and leave open whether the start was never stored or the link was stored but not moved. With the description, a start of 0 or 17 on value 2 settles that question.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer additions. It builds its message when the statement runs, so it would print the state before the keys and clicks, which is misleading in exactly these tests. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs nothing in a passing run. That also means the description cannot disturb the assertion counter comparison in the first test.

One detail of the description needs care. The mouse test relies on a `LinkAt` call to lay out the text and fill `rects`. If the description called `LinkAt`, it could repair the very state it is meant to show. It therefore reads `rects` as they are and says "no rects" when the vector is empty, which is also the most useful text when the `ASSERT_FALSE` on an empty vector fails.

The accessibility test has a harsher problem. It dereferences `accessible->child(1)`, `accessible->child(0)` and `link->actionInterface()` without looking at them. If one of these returned null, the process would crash, and the tests after it in the same process would not run. Asserting that each pointer is not null turns this into an ordinary failure with a message. These assertions hold today, because the present code could not get past those dereferences otherwise.

I also attach messages to the name, role, index and parent checks where the printed values alone are weak. A parent mismatch prints two addresses, so a short sentence stating the intended relation is worth more. The press action then ends in the same vector comparison as the other tests, with `{ 20 }` as the expected value.

Since these are tests, there is no separate test to write for them. What remains to be verified is that the suite still passes, and that deliberately wrong expectations give readable output, for example expecting `{ 10 }` after the press action. The new includes are `QApplication` for the focus query, and `sstream` and `string` for building the text. The control itself needs no change.

@@ -6,10 +6,14 @@
 #include "log/Assertion.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 namespace bram {
 namespace {
@@ -27,6 +31,26 @@
     return values;
 }
 
+// The links as text for a failed check, one line per link. The rects are printed as they are: LinkAt
+// is not called, because it would lay the text out and hide a missing layout.
+std::string Describe(const CHyperlinkCtrl& control)
+{
+    std::ostringstream out;
+    out << control.LinkCount() << " links, focused link " << control.FocusedLink();
+    for (std::size_t i = 0; i < control.LinkCount(); ++i) {
+        const CHyperlinkCtrl::CLink* link = control.Link(i);
+        out << "\n  [" << i << "] \"" << control.LinkText(link).toStdString() << "\" start " << link->start
+            << " length " << link->length << " value " << link->value << " state " << link->state;
+        if (link->rects.empty()) {
+            out << " no rects";
+        }
+        for (const QRectF& rect : link->rects) {
+            out << " rect (" << rect.x() << ", " << rect.y() << ") " << rect.width() << "x" << rect.height();
+        }
+    }
+    return out.str();
+}
+
 TEST(HyperlinkCtrlTest, LinksStaySortedWithEqualStartsInInsertionOrder)
 {
     CHyperlinkCtrl control;
@@ -36,11 +60,12 @@
     control.AddLink(17, 5, 1);
     const CHyperlinkCtrl::CLink* moved = control.AddLink(0, 3, 2);
     control.AddLink(17, 2, 3);
-    EXPECT_EQ(Values(control), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(Values(control), (std::vector<std::uint32_t>{2, 1, 3})) << Describe(control);
     // Moving value 2 to start 17 places it after 1 and 3, the links already starting there, giving
     // 1, 3, 2.
     control.SetLinkStart(moved, 17);
-    EXPECT_EQ(Values(control), (std::vector<std::uint32_t>{1, 3, 2})) << "a moved link goes after equal starts";
+    EXPECT_EQ(Values(control), (std::vector<std::uint32_t>{1, 3, 2}))
+        << "a moved link goes after equal starts\n" << Describe(control);
     // Link(0) is now value 1, "count" at character 17. A length of 0 still leaves one character,
     // "c".
     control.SetLinkLength(control.Link(0), 0);
@@ -52,7 +77,7 @@
     CHyperlinkCtrl other;
     control.RemoveLink(other.AddLink(0, 1, 9));
     EXPECT_EQ(GetAssertionFailureCount(), assertions + 1);
-    EXPECT_EQ(control.LinkCount(), 3u);
+    EXPECT_EQ(control.LinkCount(), 3u) << Describe(control);
 }
 
 struct HyperlinkWindowTest : ::testing::Test {
@@ -69,10 +94,39 @@
         // their values 10 and 20 are what the click signal carries.
         control->AddLink(15, 5, 10);
         control->AddLink(35, 4, 20);
+        // Report names the focused widget by these.
+        before->setObjectName(QStringLiteral("before"));
+        control->setObjectName(QStringLiteral("control"));
+        after->setObjectName(QStringLiteral("after"));
         window.resize(420, 120);
         // The window must be shown and active, or key clicks and focus checks would not reach the
         // control.
-        ASSERT_TRUE(test::ShowActive(window));
+        ASSERT_TRUE(test::ShowActive(window)) << Report();
+    }
+
+    // The values of all clicks so far, in order. Compared as a whole, they show which link was
+    // activated when a check fails, not only how many clicks there were.
+    std::vector<std::uint32_t> ClickedValues() const
+    {
+        std::vector<std::uint32_t> values;
+        for (const QList<QVariant>& click : clicks) {
+            values.push_back(click.at(0).value<std::uint32_t>());
+        }
+        return values;
+    }
+
+    // Where the focus is, what was clicked and the links, for the message of a failed check.
+    std::string Report() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << "window " << (window.isActiveWindow() ? "active" : "not active") << ", focus on "
+            << (focus != nullptr ? focus->objectName().toStdString() : "nothing") << ", clicked values:";
+        for (const std::uint32_t value : ClickedValues()) {
+            out << ' ' << value;
+        }
+        out << '\n' << Describe(*control);
+        return out.str();
     }
 
     QWidget window;
@@ -87,21 +141,20 @@
 {
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(control->hasFocus());
-    EXPECT_EQ(control->FocusedLink(), 0);
+    ASSERT_TRUE(control->hasFocus()) << Report();
+    EXPECT_EQ(control->FocusedLink(), 0) << Report();
     QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(ClickedValues(), (std::vector<std::uint32_t>{10})) << "after Enter on the first link\n" << Report();
     QTest::keyClick(control, Qt::Key_Tab);
-    EXPECT_EQ(control->FocusedLink(), 1);
+    EXPECT_EQ(control->FocusedLink(), 1) << Report();
     QTest::keyClick(control, Qt::Key_Space);
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[0][0].value<std::uint32_t>(), 10u);
-    EXPECT_EQ(clicks[1][0].value<std::uint32_t>(), 20u);
+    ASSERT_EQ(ClickedValues(), (std::vector<std::uint32_t>{10, 20})) << "after Space on the second link\n" << Report();
 
     // Past the last link Tab leaves the control; Shift+Tab comes back to the last link.
     QTest::keyClick(control, Qt::Key_Tab);
-    EXPECT_TRUE(after->hasFocus());
+    EXPECT_TRUE(after->hasFocus()) << Report();
     QTest::keyClick(after, Qt::Key_Backtab);
-    EXPECT_EQ(control->FocusedLink(), 1);
+    EXPECT_EQ(control->FocusedLink(), 1) << Report();
 }
 
 TEST_F(HyperlinkWindowTest, AClickOnALinkTellsItsValueElsewhereNothing)
@@ -109,32 +162,37 @@
     // A point outside the text finds no link, but the query makes the control lay out the text and
     // fill each link's rects.
     ASSERT_EQ(control->LinkAt(QPointF(-1, -1)), nullptr); // lays the text out
-    ASSERT_FALSE(control->Link(1)->rects.empty());
+    ASSERT_FALSE(control->Link(1)->rects.empty()) << Report();
     const QRectF second = control->Link(1)->rects.front();
     QTest::mouseClick(control, Qt::LeftButton, {}, second.center().toPoint());
-    // The point (2, 2) lies on "Print", which is no link, so only one click is counted.
+    EXPECT_EQ(ClickedValues(), (std::vector<std::uint32_t>{20})) << "after a click on the second link\n" << Report();
+    // The point (2, 2) lies on "Print", which is no link, so the clicked values stay the same.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].value<std::uint32_t>(), 20u);
-    EXPECT_EQ(control->Link(1)->state & CHyperlinkCtrl::StatePressed, 0u) << "pressed only while the owner reacts";
-    EXPECT_EQ(control->LinkAt(second.center()), control->Link(1));
+    ASSERT_EQ(ClickedValues(), (std::vector<std::uint32_t>{20})) << "after a click outside the links\n" << Report();
+    EXPECT_EQ(control->Link(1)->state & CHyperlinkCtrl::StatePressed, 0u)
+        << "pressed only while the owner reacts\n" << Report();
+    EXPECT_EQ(control->LinkAt(second.center()), control->Link(1)) << Report();
 }
 
 TEST_F(HyperlinkWindowTest, EveryLinkIsAnAccessibleLinkNamedByItsText)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
-    ASSERT_EQ(accessible->childCount(), 2);
+    ASSERT_EQ(accessible->childCount(), 2) << Report();
     // Children are numbered from 0 in link order, so child 1 is "2.00" and child 0 is "hello".
+    QAccessibleInterface* first = accessible->child(0);
+    ASSERT_NE(first, nullptr) << "no accessible object for the first link\n" << Report();
     QAccessibleInterface* link = accessible->child(1);
-    EXPECT_EQ(link->role(), QAccessible::Link);
-    EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("2.00"));
-    EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), QStringLiteral("hello"));
-    EXPECT_EQ(accessible->indexOfChild(link), 1);
-    EXPECT_EQ(link->parent(), accessible);
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].value<std::uint32_t>(), 20u);
+    ASSERT_NE(link, nullptr) << "no accessible object for the second link\n" << Report();
+    EXPECT_EQ(link->role(), QAccessible::Link) << "a link must have the role of a link";
+    EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("2.00")) << Report();
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("hello")) << Report();
+    EXPECT_EQ(accessible->indexOfChild(link), 1) << "child and indexOfChild must agree";
+    EXPECT_EQ(link->parent(), accessible) << "the parent of a link is the control's accessible object";
+    QAccessibleActionInterface* actions = link->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the second link offers no actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(ClickedValues(), (std::vector<std::uint32_t>{20})) << "after the press action\n" << Report();
 }
 
 } // namespace
